mq-render accepts an option's value only as the next argument. Someone who types `--args=3,4`, a spelling many command-line tools accept, is told `unknown option --args=3,4`, although `--args` is a known option. Please accept `--name=value` for every option that takes a value, frame and text options included, with the same result as the two-argument form. Only the first equals sign separates, so values may contain more. An option that takes no value, `--help` included, should refuse one with a clear message. Arguments after `--` stay plain names, and the help text should mention the new spelling.

The walk in `ParseCommandLine` binds `a` to the whole of `argv[i]` and compares that string with each option name. The `value` lambda knows one source for a value: it returns `argv[++i]`, or throws `a + " needs a value"` when nothing follows. An argument that carries its own value therefore matches no name. Because it starts with two dashes, it ends in the branch that throws `unknown option`, which sends the user looking for a misspelt name when only the spelling of the value is unsupported.

Take `--args=3,4` as the example. Today `a` is `--args=3,4`, the comparison with `--args` fails, and the result is `unknown option --args=3,4`. With the new behaviour `a` is `--args`, the branch calls `value()`, and `ParseList` receives `3,4`, exactly as it does for `--args 3,4`. The index `i` does not move in that case, so the argument after it is read as an option or a name in its own right.

The first question is where to separate the name from the value. I could do it in each branch, but `ParseFrameOption` and `ParseTextOption` live elsewhere and receive only the option's name, the `value` callback and the options struct they fill. Separating once at the top of the loop and letting `value` return the attached text gives those helpers the new spelling without any change to them. Their signatures stay as they are, and so does the type of the callback.

Another way is to expand the argument list beforehand, turning `--args=3,4` into two arguments. That is wrong for two reasons. A pass that does not know which options take values would also cut an argument that is itself a value, such as the `--a=b` in `--text --a=b`. It would also turn `--soften=1` into `--soften` followed by a stray name `1`. Inside the walk, `value()` takes the next argument from `argv` whole, so a value that happens to look like an option with an equals sign is left intact.

The cut is at the first equals sign, so `--text=a=b` gives the text `a=b`. Only arguments beginning with two dashes are cut, which leaves a file name such as `a=b.png` alone. The name must also have at least one character after the dashes. Without that condition, `--=x` would be reduced to `--` and would be taken for the marker that ends the options; with it, `--=x` stays whole and is still refused as an unknown option. Once `optionsEnded` is set nothing is cut at all, because every later argument is a name.

Options without a value need care. If `--soften=1` were cut and nothing more were done, `ParseFinishOption` would set `finish.soften` and the `1` would vanish, and `--soften=0` would turn softening on. So `value` records that the attached text was asked for, and after the chain of branches the walk throws `--soften takes no value` when text was attached but never used. This covers flags handled by the frame and text helpers too, since it depends only on whether they call `value()`, and I need no separate list of flags.

`--help` returns from inside its own branch and never reaches that check, so it refuses an attached value itself. Today `--help=x` is refused as an unknown option, and I do not want it to start printing the help as if nothing were wrong. The `unknown option` message keeps quoting the whole argument, so `--foo=3` is still reported as `unknown option --foo=3`.

An empty attached value is passed on as an empty string, the same as an explicit empty argument. `--args=` therefore reaches `ParseList` with empty text instead of taking the next argument. I prefer that to `needs a value`, because the two spellings then stay equivalent and whatever check an option applies to an empty value applies to both.

Some comments must follow. The one in `ParseFinishOption` says that `value()` moves the caller's index, which no longer holds for an attached value. The reason to call it only for options that take a value becomes stronger, since the call is now also what marks the attached text as used. The overview at the top of the file and the comment above the lambda should name both sources, and the help text gets a short passage beside the one about `--`.

Tests should compare the two spellings for an option of the main walk, a finish option, a frame option and a text option, and check that the argument after an attached value is still read. They should also pin `--text=a=b`, the refusals of `--soften=1`, `--help=x` and `--=x`, and an argument such as `--args=3` after `--`, which must remain a name. The two-argument form goes through the same `argv[++i]` as before, so existing callers such as the batch tests, which pass `--out-dir` and its folder separately, should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Parses mq-render's argument list into a CommandLine and builds the help text. ParseCommandLine
  * walks the arguments once. It hands value-taking options to the value lambda and finish, frame
- * and text options to their helpers, and gathers everything else as names. The checks that join
+ * and text options to their helpers, and gathers everything else as names. An option's value is
+ * the next argument or, in the form --name=value, the text after the "=". The checks that join
  * several options run only after the walk. TakeNames runs last because it needs to know whether
  * --out-dir was given. Every refusal is thrown as a UsageError.
  */
@@ -93,11 +94,29 @@
     if (cl.text.text) throw UsageError("--text does not go with --out-dir");
 }
 
+// One argument of the walk: an option with the value attached to it by an
+// "=", or the whole argument and no attached value.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Cuts --name=value at its first "=", so the value may hold further ones:
+// "--text=a=b" gives "--text" and "a=b". Any other argument stays whole.
+Argument CutArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    // The name needs a character after its dashes; "--=x" must not pass for
+    // the "--" that ends the options.
+    if (equals < 3) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // --soften, --texture N and --strength S; false for another option.
 bool ParseFinishOption(const std::string& option, const std::function<const std::string&()>& value,
                        FinishOptions& finish, bool& strengthGiven) {
-    // value() moves the caller's index, so it is called only for the options that take a value.
-    // Returning false leaves the argument to the later branches.
+    // value() moves the caller's index or marks the attached value as used, so it is called only
+    // for the options that take a value. Returning false leaves the argument to the later branches.
     if (option == "--soften") {
         finish.soften = true;
     } else if (option == "--texture") {
@@ -150,10 +169,20 @@
     }
     bool optionsEnded = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        // value() reads the next argument and moves i past it, so the loop never sees that value
-        // as an option. At the end of argv it throws naming the option.
+        const std::string& whole = argv[i];
+        // After -- every argument is a name, so none is cut at an "=" any more.
+        const Argument argument = optionsEnded ? Argument{whole, std::nullopt} : CutArgument(whole);
+        const std::string& a = argument.option;
+        const std::optional<std::string>& attached = argument.attached;
+        bool attachedUsed = false;
+        // value() gives the attached value of --name=value and leaves i alone. Without one it
+        // reads the next argument and moves i past it, so the loop never sees that value as an
+        // option. At the end of argv it throws naming the option.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedUsed = true;
+                return *attached;
+            }
             if (i + 1 >= argv.size()) throw UsageError(a + " needs a value");
             return argv[++i];
         };
@@ -162,6 +191,8 @@
         } else if (a == "--") {
             optionsEnded = true;
         } else if (a == "--help") {
+            // This branch returns before the check at the end of the loop.
+            if (attached) throw UsageError("--help takes no value");
             // --help returns at once: arguments after it are not read and no check runs. After --
             // it is a name like any other.
             cl.help = true;
@@ -195,10 +226,13 @@
         } else if (ParseFrameOption(a, value, cl.frame)) {
         } else if (ParseTextOption(a, value, cl.text)) {
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            throw UsageError("unknown option " + a);
+            throw UsageError("unknown option " + whole);
         } else {
             positional.push_back(a);
         }
+        // The option was taken without asking for its value, so --soften=0 is refused here
+        // rather than turning the softening on.
+        if (attached && !attachedUsed) throw UsageError(a + " takes no value");
     }
     // Because this runs after the walk, --strength may come before --texture on the line.
     if (strengthGiven && !cl.finish.texture) throw UsageError("--strength needs --texture");
@@ -242,6 +276,8 @@
            "OUT must end in .jpg, .jpeg, .png or .bmp and its folder must exist and be\n"
            "writable; both are checked before anything is drawn. -- ends the options:\n"
            "every argument after it is a name, even one such as -h or --help.\n"
+           "An option's value may also be attached with an equals sign, as in --seed=7;\n"
+           "an option that takes no value refuses one.\n"
            "\n"
         << FrameHelpText()
         << "\n"
